The tests for the replacing writer leave several of its documented promises unchecked. They do not cover a replacement given up for a file that did not exist before, an existing file's mode under a strict umask, or a link whose target is missing. They also omit a read-only file and a writable file in a read-only folder, which must still be writable in place. A regression there could lose permissions or overwrite a protected file unnoticed. Please cover these cases, and make sure a failing test cannot leave a changed umask or a locked folder behind.

`ReplacingFile` promises more in its header than these tests hold it to. The constructor is documented to carry over an existing target's permission bits, to use 0666 less the umask for a new file, to follow symbolic links to the real target, and to refuse a target the user may not write. `NotReplaceable` is documented for two situations: a target that is not a regular file, and a writable file whose folder is not writable. The second situation matters because it is where `writeInPlace` takes over.

The one refusal through `NotReplaceable` at the end of the tests uses `/dev/null`, which is the first situation. Nothing there says what happens to an ordinary file in a locked folder, and a device cannot stand in for it, because a device is recognised by its kind and a locked folder by its permissions. A writer that reported the locked folder as a plain `FileError` would still satisfy the `/dev/null` check, while a caller relying on the exception type to choose the in-place route would give up instead.

The mode test has a similar limit. `NewFileGetsDefaultModeLessUmask` pins the umask at 022 and expects 0644 for a file that did not exist. An existing file must follow the opposite rule, with the umask having no say. The likely mistake is to pass the old mode to the call that creates the temporary file, since the system then applies the umask to it. To catch that, the old mode must contain bits that the umask clears. A mode such as 0604 under 022 comes through whole either way and proves nothing.

So I use mode 0666 with umask 077. A writer that lets the umask act gives 0666 & ~077, which is 0600, and the check for 0666 fails. A writer that sets the bits explicitly gives 0666. The present new-file check accepts both writers, because for a missing target 0666 & ~022 is 0644 in either design. I also read the content back in the new-file test, since a correct mode on an empty file would satisfy it today.

That test also restores the umask with a plain call after the inner block. The constructor can throw `FileError`, and if it or `commit()` throws, the restoring call never runs and every later test in the same process inherits 022. With a second test that sets 077, the leftover value would be more harmful, because files created later would lose their group and other permissions. A small guard, `ScopedUmask`, whose destructor restores the previous mask covers both tests.

The locked folder needs the same care for a different reason. `TempDir` removes its folder with everything in it, and a user cannot delete entries from a folder without write permission. If the in-place write throws while the folder has mode 0555, cleanup would fail as well and hide the real cause. `ScopedMode` therefore records the current mode through `modeOf`, changes it, and puts it back in its destructor. I considered calling `chmod` before and after, but that repeats the weakness of the umask test.

For the locked folder I check the two halves together, since they form one path for a caller: the constructor must throw `NotReplaceable`, and `writeInPlace` must then succeed in the same folder. Here I start from `kNew`, which is four bytes, and write `kOld`, which is three. The order looks backwards, but it makes truncation observable. Without truncation the file would end up as "old!", with the last byte of the earlier content surviving. With it the file is exactly "old". Writing the longer content over the shorter would hide that fault, so a comment states the reason.

A read-only file in a writable folder is the mirror image. Renaming over it would be allowed by the system, because a rename needs permission on the folder and not on the file, so the refusal exists only if the writer asks for it. The test gives the file mode 0444 and expects a `FileError` whose text contains "Permission denied", the reason documented for this case. I match that part and not the whole message, since the message begins with a temporary path and the action wording is not what this case is about.

The exception type needs attention there too. `NotReplaceable` derives from `FileError`, so a single handler for the base class would accept it silently. That would be wrong: `NotReplaceable` tells a caller that writing in place may still work, and for a protected file it must not suggest that. I catch the derived type first and report a failure, then check the message in the handler for the base class. Afterwards the content must still be `kOld`.

Both of these tests depend on permission checks that the system does not apply to root. Run as root, the folder of mode 0555 remains writable and the file of mode 0444 can be opened for writing, so the expectations would fail with nothing wrong in the writer. I skip them when `geteuid()` returns 0, with a reason in the skip message, which calls for `<unistd.h>`. Whether the regular test runs use an ordinary account still has to be checked; if they run as root, these two cases are reported as skipped.

The missing link target is a separate case from a chain that ends at a real file. Code that insists on resolving to something that exists would handle the chain and fail here, and code that falls back to the link's own name would replace the link with a regular file. The test points `link` at `missing.txt`, commits through the link, and expects the new bytes under `missing.txt`, the link still being a link, and exactly those two names in the folder. The exact listing also excludes a leftover temporary file.

Giving up a replacement is covered for a target that already exists: the test starts by writing `list.txt`. With no earlier file, the danger is different, because any trace at all is a fault. If the writer created the target early to reserve its name, an empty `new.txt` would remain, and a test with an existing target could not notice. I therefore let the writer go out of scope without `commit()` and expect an empty folder listing, using `EXPECT_EQ` so that a failure prints the names left over.

I leave out cases that would rest on guesses, such as the name of the temporary file or the number of entries while the writer is open. The header promises where the temporary file lies and that it is gone afterwards, not how it is called, and a test of its name would only hinder later work. Each new expectation follows from documented behaviour, so I expect the writer to meet them as it stands, and if one of them fails, the fault is probably in the writer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -37,6 +38,26 @@
     return status.st_mode & 07777;
 }
 
+// Pins the umask, which belongs to the whole process, and puts the earlier one back on leaving the
+// scope, also when the writer throws.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(previous); }
+    mode_t previous;
+};
+
+// The same for the mode of a file or folder: TempDir could not empty a folder that a failed test
+// left read-only.
+struct ScopedMode {
+    ScopedMode(const std::string& target, mode_t mode) : path(target), previous(modeOf(target))
+    {
+        ::chmod(path.c_str(), mode);
+    }
+    ~ScopedMode() { ::chmod(path.c_str(), previous); }
+    std::string path;
+    mode_t previous;
+};
+
 class ReplacingFileTest : public testing::Test {
 protected:
     TempDir dir;
@@ -62,6 +83,16 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"list.txt"});
 }
 
+TEST_F(ReplacingFileTest, AbandonedNewFileLeavesNothing)
+{
+    {
+        support::ReplacingFile file(dir / "new.txt");
+        writeNew(file);
+    }
+    // Neither the temporary file nor an empty file under the name asked for.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
 TEST_F(ReplacingFileTest, AbandonedFileLeavesTargetAndNoTemporary)
 {
     writeFile(dir / "list.txt", kOld);
@@ -79,14 +110,29 @@
 {
     // The umask belongs to the whole process, so it is pinned for a predictable result and put
     // back afterwards: 0666 & ~022 = 0644.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     {
         support::ReplacingFile file(dir / "new.txt");
         writeNew(file);
         file.commit();
     }
-    ::umask(previous);
     EXPECT_EQ(modeOf(dir / "new.txt"), 0644u);
+    EXPECT_EQ(readFile(dir / "new.txt"), kNew);
+}
+
+TEST_F(ReplacingFileTest, UmaskDoesNotNarrowModeOfExistingFile)
+{
+    writeFile(dir / "list.txt", kOld);
+    ::chmod((dir / "list.txt").c_str(), 0666);
+    // This umask would cut the mode to 0600 if the temporary file were merely created with 0666.
+    const ScopedUmask mask(077);
+    {
+        support::ReplacingFile file(dir / "list.txt");
+        writeNew(file);
+        file.commit();
+    }
+    EXPECT_EQ(readFile(dir / "list.txt"), kNew);
+    EXPECT_EQ(modeOf(dir / "list.txt"), 0666u);
 }
 
 TEST_F(ReplacingFileTest, FollowsLinkChainToItsTarget)
@@ -103,6 +149,19 @@
     EXPECT_EQ(readFile(dir / "real.txt"), kNew);
     // A rename onto hop2 itself would have put a regular file in the link's place.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "hop2"));
+}
+
+TEST_F(ReplacingFileTest, DanglingLinkCreatesTheFileItNames)
+{
+    std::filesystem::create_symlink("missing.txt", dir / "link");
+    {
+        support::ReplacingFile file(dir / "link");
+        writeNew(file);
+        file.commit();
+    }
+    EXPECT_EQ(readFile(dir / "missing.txt"), kNew);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "missing.txt"}));
 }
 
 TEST_F(ReplacingFileTest, RefusesLinkLoopAndDirectoryWithTheirReasons)
@@ -141,4 +200,36 @@
     EXPECT_THROW(support::ReplacingFile("/dev/null"), support::NotReplaceable);
 }
 
+TEST_F(ReplacingFileTest, WritableFileInReadOnlyFolderIsWrittenInPlace)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    // The longer content goes first: without truncation its fourth byte would outlive the write.
+    writeFile(dir / "list.txt", kNew);
+    {
+        const ScopedMode locked(dir.path().string(), 0555);
+        EXPECT_THROW(support::ReplacingFile(dir / "list.txt"), support::NotReplaceable);
+        support::writeInPlace(dir / "list.txt", kOld.data(), kOld.size());
+    }
+    EXPECT_EQ(readFile(dir / "list.txt"), kOld);
+}
+
+TEST_F(ReplacingFileTest, RefusesReadOnlyFileInWritableFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    writeFile(dir / "list.txt", kOld);
+    ::chmod((dir / "list.txt").c_str(), 0444);
+    try {
+        support::ReplacingFile file(dir / "list.txt");
+        ADD_FAILURE() << "read-only file accepted";
+    } catch (const support::NotReplaceable& error) {
+        // This type would tell the caller that writing in place may still work.
+        ADD_FAILURE() << "offered for writing in place: " << error.what();
+    } catch (const support::FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(readFile(dir / "list.txt"), kOld);
+}
+
 } // namespace
